In a choice-list field, Ctrl+C copies the shown entry's display text, but Ctrl+V does nothing, so a copied choice cannot be carried to another field. Ctrl+V should select the entry whose display text matches the clipboard, and keep the current one when none matches.

With a choice list, KeyCopy puts `choices[current].Display` on the clipboard, while KeyPaste shares a branch with KeyBackspace, KeyCtrlHome, KeyClearField and KeyDel that holds only the comment about a closed list having nothing to edit. That comment is right for the four editing keys. For paste it misses something useful: the clipboard may hold exactly the text that Copy took from a similar field, and choosing that entry edits nothing. It only moves `current`, as the other selection keys do.

I give KeyPaste its own branch, which sets `current` from a small helper, FindPasted. The helper compares display texts because that is what Copy writes. Matching on the entry's value as well would let a short code such as "D" select something the operator never sees on screen, so I leave that out. I also want the whole text to match, without folding case or accents: the typed-letter search is the place for loose matching, and a paste that guesses could choose wrongly without the operator noticing. Both sides go through CleanPaste, so a trailing line break or blanks around the text do not prevent a match, nor do blanks around a display text in the list.

Take the list "|P,PENDENT|D,TORNAT" with PENDENT current and "TORNAT" followed by a line break on the clipboard. Today Ctrl+V leaves `current` at 0; with the helper it becomes 1, and the field should then yield the value "D", padded to its length. With "TOR" or "tornat" on the clipboard, `current` stays 0 in both cases.

Two edge cases shape the helper. A clipboard that is empty after cleaning returns `current` at once, so it cannot select an entry with a blank display text. The search starts at step 0, the current entry, so if two entries share a display text, copying and pasting in the same field does not jump to the other one. Paste still counts as handled, so it does not end the entry. A test should pin down the match with surrounding blanks, the unmatched text, the empty clipboard and the duplicate display text.

@@ -100,6 +100,19 @@
   return out.substr(first, last - first + 1);
 }
 
+// The entry whose display text is the pasted one, control characters and the
+// blanks around aside. The search starts at the current entry, which stays
+// when none matches.
+size_t FindPasted(const std::vector<Choice>& choices, size_t current, const std::string& clip) {
+  const std::string paste = CleanPaste(clip);
+  if (paste.empty()) return current;
+  for (size_t step = 0; step < choices.size(); ++step) {
+    size_t i = (current + step) % choices.size();
+    if (CleanPaste(choices[i].Display) == paste) return i;
+  }
+  return current;
+}
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -268,8 +281,9 @@
         p = 1;
       } else if (key == KeyCopy) {
         screen.SetClipboardText(choices[current].Display);
-      } else if (key == KeyBackspace || key == KeyCtrlHome || key == KeyClearField || key == KeyDel ||
-                 key == KeyPaste) {
+      } else if (key == KeyPaste) {
+        current = FindPasted(choices, current, screen.ClipboardText());
+      } else if (key == KeyBackspace || key == KeyCtrlHome || key == KeyClearField || key == KeyDel) {
         // Nothing to edit in a closed list.
       } else {
         handled = false;
